A script function whose body keeps calling script functions recurses until the native stack overflows and takes the process down. Once 1000 calls are nested on a thread, a further call should fail with null, like a raised script exception, and still be recorded.

ExecuteFunction records the call under the function's mutex and then runs the body unlocked, precisely so that the body may call the same function again. Nothing bounds that nesting. A body that calls itself unconditionally, or two bodies that call each other, adds native stack frames until the thread's stack is exhausted, and the whole process dies with it. A page script that did this would only see an exception, so I want the same outcome here.

ExecuteFunction already answers null when a function raised an exception, so null is the natural answer for a refused call and callers need no new case. The count has to be per thread, because each thread has its own native stack. It also has to be shared by all functions: a counter inside function_ would let two functions that call each other nest twice as deep, and it would mix up calls from different threads. I choose 1000 as a fixed limit. That is probably far deeper than any sensible body goes and still small enough for an ordinary thread stack, though a body with very large locals could exhaust the stack sooner.

The check belongs after the recording block. That block deliberately records calls that go on to throw, and a refused call is one more call that fails. The depth must also drop again when a body leaves through a C++ exception, so I tie the count to a scope object instead of decrementing by hand after the body. At the limit, a function with a missing body is refused too, since the check comes before function_->body is tested.

Take a body that calls its own function once, unconditionally. Today the first call leads to a second, a third and so on until the stack overflows. With the limit, 1000 bodies run, and the 1001st call is recorded but answers null without running its body. The bodies then unwind and callDepth returns to 0. A body that stops after 5 nested calls never meets the limit and behaves as before. A test should pin down 1000 body runs against 1001 recorded calls, and then show that a fresh call on the same thread runs its body normally.

@@ -117,6 +117,23 @@
   return true;
 }
 
+namespace {
+
+// How many function bodies may be nested on one thread; endless recursion would otherwise
+// overflow the native stack.
+constexpr int kMaxCallDepth = 1000;
+
+// The bodies now running on this thread, whichever functions they belong to.
+thread_local int callDepth = 0;
+
+// Counts one running body, also when the body leaves through a C++ exception.
+struct CallDepthScope {
+  CallDepthScope() { ++callDepth; }
+  ~CallDepthScope() { --callDepth; }
+};
+
+}  // namespace
+
 CefRefPtr<CefV8Value> CefV8Value::ExecuteFunction(CefRefPtr<CefV8Value> object,
                                                   const CefV8ValueList& arguments) {
   // Only functions carry function_; any other kind answers null without touching it.
@@ -127,6 +144,9 @@
     // the body runs, so calls that go on to throw are recorded too.
     function_->calls.push_back({object, arguments, CefV8Context::GetCurrentContext()});
   }
+  // A call nested too deeply fails like one that raised an exception; its body does not run.
+  if (callDepth >= kMaxCallDepth) return nullptr;
+  const CallDepthScope depthScope;
   // The body runs unlocked: it may call this function again.
   std::u16string exception;
   CefRefPtr<CefV8Value> result = function_->body ? function_->body(arguments, exception) : nullptr;
